When a long job has not yet reported how much work it has, the progress dialog sits at an empty bar and looks stalled. Show a moving busy bar until the total is known, then the usual progress, so users can tell the job is alive.

The progress dialog is refreshed by a timer that only calls `dialog.setValue(shared.BarValue())`. `total` starts at 0, and `BarValue()` returns 0 for as long as it stays 0. So a job that spends its first seconds on preparation gives the same picture as one that knows its size and has done nothing. Splitting, merging, converting and replacing text all run through this dialog, and any of them may probably need some time before its first report.

Qt already has a way to show this state: a `QProgressDialog` whose minimum and maximum are both 0 draws a busy indicator instead of a percentage. The shared state knows whether a total exists, so I add a `BarMaximum()` beside `BarValue()` that returns 0 without a total and `kBarSteps` with one. The alternative is to change the label text, but that would alter wording the calling dialogs choose and would still leave the bar itself motionless. The job side needs no change, because a total of 0 already means that nothing is known yet.

The timer callback sets the maximum as well as the value, so the bar leaves the busy state at the first refresh after a total arrives. I also set the maximum once before the timer starts, otherwise the dialog could open with an empty bar until the first tick. The job thread may store a total between the two reads in the callback. `QProgressBar` accepts any value while its range is 0 to 0, so the next tick simply puts the right maximum under it. In the busy state the value equals the maximum, but `setAutoReset(false)` is already in force, so the dialog does not reset itself.

With `total` at 0, today's refresh sets the value 0 and leaves the maximum alone; the new one sets both to 0, and the bar moves. With `total` at 1200, the maximum is `kBarSteps` and the value is computed as it is now. A test should hold a job before its first report and expect `maximum()` to be 0, then let it report a total and expect a nonzero maximum with the matching value.

@@ -23,6 +23,13 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> stop{false};
 
+  // Where the bar ends: 0 until the job has named a total. A bar that runs from 0 to 0 is
+  // Qt's busy indicator, which moves without claiming how far the job is.
+  int BarMaximum() const {
+    return total.load() == 0 ? 0 : kBarSteps;
+  }
+
+  // How far the bar is filled; 0 while there is no total.
   int BarValue() const {
     const std::uint64_t all = total.load();
     if (all == 0) return 0;
@@ -87,9 +94,13 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // Set before the dialog shows, so that it does not open with an empty, still bar.
+    dialog.setMaximum(shared.BarMaximum());
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(shared.BarValue()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+      dialog.setMaximum(shared.BarMaximum());
+      dialog.setValue(shared.BarValue());
+    });
     // "取消" keeps the dialog up, saying it stops, until the job has stopped.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
